When the server program fails to come up in an end-to-end bench, ServerOnBus says so in one short line. StartServer also keeps polling until its time limit, even if the program ended at once. The temporary folder that holds server.log is then removed, so the cause is lost.

A start should fail as soon as the program has ended. A failed start should report how the program stands, which login conditions were unmet, and the end of its output. A bus daemon that does not start should show its log, and StopServer should report a program that outlives its wait. Successful runs and existing messages stay the same.

StartServer launches the program and then waits twice. The first wait repeats CreateInstance until an instance path comes back, and the second repeats a check of the login for up to 30 seconds. Both use testsupport::WaitUntil, which knows only the predicate it is given. Neither predicate asks whether the process is still alive, so a program that has ended looks the same as one that is slow.

The failure messages have a similar gap. "the server does not serve" and "the server did not log in" name the stage but give no cause. The program's output goes to server.log inside dir_, a temporary folder that is removed together with the ServerOnBus. By the time someone reads the one-line message, the file that would explain it is normally gone.

Take a program that exits with code 3 right after launch because it rejects its settings. Today each CreateInstance call fails quietly, and the first wait runs to WaitUntil's default limit of 20 seconds before printing its single line. With the new code, the next poll after the exit sees that Running() is false and the wait stops. The same line is printed, followed by "the server program ended with exit code 3" and the end of the output.

I put the liveness check in a small wrapper, WaitWhileRunning, which still polls through testsupport::WaitUntil. The predicate handed to WaitUntil has to return true to stop the polling, so its result alone cannot tell success from a dead program. The wrapper therefore keeps a separate variable, held, and returns that. When the program has ended, held is reset to false and done is not called, so no further bus call is made to a peer that is gone.

Another option is to test Running() inside each of the two lambdas. That would repeat the distinction between "stop" and "succeeded" in both places, and it is easy to get wrong there. Changing WaitUntil itself is not sensible either, because it is a general helper that other tests probably use for conditions unrelated to a child process.

One delay remains. If the program dies while a blocking call is waiting for its answer, the poll notices only when that call returns. Those calls have a 2000 ms timeout, and the bus probably answers with an error as soon as the peer disconnects, so the extra wait is at most about two seconds. I accept that rather than making the calls asynchronous.

The login wait combines three conditions: the Connected property, the line "Order Server connected" and the line "Permission Server connected". At present the lambda reduces them to one bool, so a failure cannot say which one was missing. I split it into ReadConnected, which does the property call, and ReadLogin, which fills a LoginState with all three values. StartServer keeps the last state that was read and prints it when the wait fails.

Suppose the property is true and the order server line has appeared, but the permission server never connects. Today the result after 30 seconds is only "the server did not log in". With the new code the next line reads "Connected property: yes, order server: yes, permission server: no", which points straight at the missing part. The condition for success is unchanged, because Done() requires the same three facts that the lambda joins with &&.

There is a small difference when the property call gets no reply. The present lambda returns false before it reads the output, while ReadLogin reads the output in that case too. This is deliberate: otherwise a single missed reply on the last poll would report both servers as not connected even though their lines are in the log. The extra read only happens on polls that fail anyway.

ShowProgramState describes the process. It asks Running() first and calls Wait only when the program has ended, so a live program does not hold up the report. ChildProcess reports 128 plus the signal number for a killed program, so exit code 139 is printed with signal 11 and its strsignal text. A program can also exit with a high code of its own, such as 255. The exit code is therefore always printed, and the signal is added only when the difference lies between 1 and NSIG - 1.

The output can be long, so ShowLogEnd prints at most kShownLines lines, which is 20. For a log of 45 lines, first is 25 and the title says "last 20 of 45 lines". For a log of 5 lines, first is 0 and all of them are shown. An empty log gets a line saying that it is empty, since silence there would look like a fault in the report itself. LinesWith with an empty part returns every line, so I use it to split the text instead of writing another loop.

The same helpers cover the neighbouring failures. In StartBus, "no dbus-daemon" is followed by the end of daemon_->Log(), which probably names a bad configuration or a missing binary. When StartOrderProcessing fails, CallOk already writes the bus error, so I only add the program's state after it. StopServer currently ignores the result of Wait. It now reports a program that is still running after the 20 seconds, and it still returns normally because its return type is void.

Callers depend on StartServer and StartBus returning a bool, and that contract does not move: false still means that the start failed, only sooner when the program is dead. Nothing new is printed on a successful start. The helpers sit in an unnamed namespace because they serve only this file, and the class declaration needs no new members.

A test should start a program that exits at once and check that StartServer returns false well before the first wait's limit, with the exit code on standard error. A second should hold back only the permission server and check that the login line says "no" for that part alone. It is also worth pinning down the log end with an empty log, with exactly 20 lines and with 21, where the first line must disappear. Finally, an ordinary bench run should confirm that standard error gains nothing when the start succeeds.

@@ -5,7 +5,8 @@
  * are parsed and passed to the OrderLedger, which keys orders by their position in a vector under
  * one mutex. ServerOnBus needs StartBus (settings, daemon, host, driver connection) before
  * StartServer, which polls the new program until it serves, is logged in and has order processing
- * started.
+ * started. A program that ends stops the polling, and a failed start writes the program's state and
+ * the end of its output to standard error, because the folder with server.log is removed later.
  */
 #include "e2e_host.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "controller/settings_file.h"
@@ -398,6 +400,106 @@
 
 // --- the program under test --------------------------------------------------
 
+namespace {
+
+// How many lines of a log a failure shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// Writes the last lines of `log`, which `title` names, to standard error.
+void ShowLogEnd(const char* title, const std::string& log) {
+  // Every line contains the empty text, so this splits the whole log.
+  const std::vector<std::string> lines = LinesWith(log, "");
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s: %s is empty\n", program_invocation_short_name, title);
+    return;
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  std::fprintf(stderr, "%s: %s, last %zu of %zu lines:\n", program_invocation_short_name, title,
+               lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
+// Writes whether `program` still runs or how it ended, and the end of its output.
+void ShowProgramState(testsupport::ChildProcess& program) {
+  if (program.Running()) {
+    std::fprintf(stderr, "%s: the server program still runs\n", program_invocation_short_name);
+  } else {
+    const int code = program.Wait(std::chrono::seconds(1)).value_or(-1);
+    std::fprintf(stderr, "%s: the server program ended with exit code %d",
+                 program_invocation_short_name, code);
+    // A killed program's code is 128 + signal; higher codes are the program's own.
+    const int signal = code - 128;
+    if (signal > 0 && signal < NSIG) {
+      std::fprintf(stderr, " (signal %d, %s)", signal, strsignal(signal));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  ShowLogEnd("the server's output", program.Output());
+}
+
+// Polls `done` through testsupport::WaitUntil, but gives up as soon as `program` has ended. True
+// only when `done` held.
+bool WaitWhileRunning(testsupport::ChildProcess& program, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // Kept apart from the polled result, which is also true when the program has ended.
+  bool held = false;
+  testsupport::WaitUntil(
+      [&] {
+        const bool running = program.Running();
+        held = running && done();
+        return held || !running;
+      },
+      limit);
+  return held;
+}
+
+// What a complete login consists of, each part as last read.
+struct LoginState {
+  bool connected = false;          // the Connected property
+  bool order_server = false;       // the order server's log line
+  bool permission_server = false;  // the permission server's log line
+
+  bool Done() const { return connected && order_server && permission_server; }
+};
+
+// The instance's Connected property; false also when there is no answer.
+bool ReadConnected(DBusConnection* driver, const std::string& instance) {
+  DBusMessage* get = ServerCall(instance, protocol::kPropertiesInterface, "Get");
+  const char* iface = protocol::kOrderServerInterface;
+  const char* name = "Connected";
+  dbus_message_append_args(get, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
+                           DBUS_TYPE_INVALID);
+  DBusMessage* reply = CallBlocking(driver, get, 2000, /*quiet=*/true);
+  if (reply == nullptr) return false;
+  DBusMessageIter iter, value;
+  dbus_bool_t up = FALSE;
+  if (dbus_message_iter_init(reply, &iter) &&
+      dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&iter, &value);
+    if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
+      dbus_message_iter_get_basic(&value, &up);
+    }
+  }
+  dbus_message_unref(reply);
+  return up != FALSE;
+}
+
+LoginState ReadLogin(DBusConnection* driver, const std::string& instance,
+                     const testsupport::ChildProcess& program) {
+  LoginState state;
+  state.connected = ReadConnected(driver, instance);
+  // Each poll reads the whole output so far, also without an answer above, so that a failure can
+  // name the parts that are missing.
+  const std::string log = program.Output();
+  state.order_server = log.find("Order Server connected") != std::string::npos;
+  state.permission_server = log.find("Permission Server connected") != std::string::npos;
+  return state;
+}
+
+}  // namespace
+
 bool ServerOnBus::StartBus(Host& host) {
   for (const char* sub : {"home", "data", "run"}) {
     std::filesystem::create_directories(dir_.path() / sub);
@@ -417,6 +519,7 @@
       std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", (dir_.path() / "run").string()}});
   if (daemon_->address().empty()) {
     std::fprintf(stderr, "%s: no dbus-daemon\n", program_invocation_short_name);
+    ShowLogEnd("the bus daemon's log", daemon_->Log());
     return false;
   }
   // The host claims its name before the driver connects, so the server can reach it as soon as it
@@ -439,7 +542,7 @@
       dir_.path() / "server.log");
   // Polled quietly because calls fail until the program owns its name; the first path returned
   // becomes the driver's instance.
-  if (!testsupport::WaitUntil([&] {
+  if (!WaitWhileRunning(*server_, [&] {
         DBusMessage* reply = CallBlocking(
             driver_,
             ServerCall(protocol::kFactoryPath, protocol::kFactoryInterface, "CreateInstance"), 2000,
@@ -449,48 +552,42 @@
         return !instance_.empty();
       })) {
     std::fprintf(stderr, "%s: the server does not serve\n", program_invocation_short_name);
+    ShowProgramState(*server_);
     return false;
   }
   // Logged in, with the order and permission servers up.
-  const bool connected = testsupport::WaitUntil(
+  LoginState login;
+  const bool connected = WaitWhileRunning(
+      *server_,
       [&] {
-        DBusMessage* get = ServerCall(instance_, protocol::kPropertiesInterface, "Get");
-        const char* iface = protocol::kOrderServerInterface;
-        const char* name = "Connected";
-        dbus_message_append_args(get, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
-                                 DBUS_TYPE_INVALID);
-        DBusMessage* reply = CallBlocking(driver_, get, 2000, /*quiet=*/true);
-        if (reply == nullptr) return false;
-        DBusMessageIter iter, value;
-        dbus_bool_t up = FALSE;
-        if (dbus_message_iter_init(reply, &iter) &&
-            dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-          dbus_message_iter_recurse(&iter, &value);
-          if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
-            dbus_message_iter_get_basic(&value, &up);
-          }
-        }
-        dbus_message_unref(reply);
-        const std::string log = server_->Output();
-        // Besides the Connected property, both log lines must have appeared, so each poll reads
-        // the whole output so far.
-        return up && log.find("Order Server connected") != std::string::npos &&
-               log.find("Permission Server connected") != std::string::npos;
+        login = ReadLogin(driver_, instance_, *server_);
+        return login.Done();
       },
       std::chrono::seconds(30));
   if (!connected) {
     std::fprintf(stderr, "%s: the server did not log in\n", program_invocation_short_name);
+    std::fprintf(stderr, "%s: Connected property: %s, order server: %s, permission server: %s\n",
+                 program_invocation_short_name, login.connected ? "yes" : "no",
+                 login.order_server ? "yes" : "no", login.permission_server ? "yes" : "no");
+    ShowProgramState(*server_);
     return false;
   }
-  // Uses CallOk's default 20 s timeout.
-  return CallOk(driver_,
-                ServerCall(instance_, protocol::kOrderServerInterface, "StartOrderProcessing"));
+  // Uses CallOk's default 20 s timeout; CallOk writes the bus error itself.
+  if (!CallOk(driver_, ServerCall(instance_, protocol::kOrderServerInterface,
+                                  "StartOrderProcessing"))) {
+    ShowProgramState(*server_);
+    return false;
+  }
+  return true;
 }
 
 void ServerOnBus::StopServer() {
   if (!server_) return;
   server_->Signal(SIGTERM);
-  server_->Wait(std::chrono::seconds(20));
+  if (!server_->Wait(std::chrono::seconds(20))) {
+    std::fprintf(stderr, "%s: the server does not end\n", program_invocation_short_name);
+    ShowProgramState(*server_);
+  }
 }
 
 // --- the server's log --------------------------------------------------------
